In the pause-all/resume-all audio test, every step a case can use is named in one place and given its meaning in another, so a reader has to match the two lists and a new step must be added twice. Define each step once, keeping the same cases and checks.

ResumeAllWakesOnlyWhatPauseAllPaused is driven by a table: each Case holds a list of Step values, and the loop carries them out on a looping "water loop.mp3". Step is an enum with five names, and those names mean nothing until the switch inside the loop maps each one to a call on Audio. The vocabulary is therefore written twice, with the table of cases in between. A step added to the enum but left out of the switch would simply do nothing, because the switch has no default, and the case would then check a shorter sequence than the one its row spells out.

I want the name and the action to be the same thing. If Step is a plain function pointer taking the Audio object and an effect id, each of the five names can be a constant initialised from a small captureless lambda, and the loop only has to call each step in turn. The rows keep their spelling, since PauseAll, ResumeAll and the others are still the names they use.

Pointers to member functions look shorter, but pause, resume and stop take an id while pauseAll and resumeAll take none, so one pointer type cannot hold them all. Capturing the id in std::function objects does not fit well either: loop is assigned inside the case loop, after the table is built, because each case starts with newProcess and its own play. Passing the id at the call avoids that, and the two whole-engine steps leave the parameter unnamed.

For the row "paused by pause-all", the steps are PauseAll then ResumeAll. Today the switch turns them into a.pauseAll() and a.resumeAll(), and the row expects playing true and paused false. With callable steps the same two calls happen in the same order on the same object, so the expectation is unchanged. The isPlaying and isPaused checks after the loop already pin down the outcome of every row, so no new test is needed. The braces in each row still build the vector from a list of Step values, as they do with the enum.

@@ -168,7 +168,13 @@
 // Pause-all and resume-all touch only what pause-all paused.
 TEST_F(AudioTest, ResumeAllWakesOnlyWhatPauseAllPaused) {
   auto& a = Audio::get();
-  enum Step { PauseOwn, PauseAll, ResumeAll, Stop, ResumeOwn };
+  // A step is the call it makes; the id is the case's looping effect.
+  using Step = void (*)(Audio&, uint32_t);
+  const Step PauseOwn = [](Audio& audio, uint32_t id) { audio.pause(id); };
+  const Step PauseAll = [](Audio& audio, uint32_t) { audio.pauseAll(); };
+  const Step ResumeAll = [](Audio& audio, uint32_t) { audio.resumeAll(); };
+  const Step Stop = [](Audio& audio, uint32_t id) { audio.stop(id); };
+  const Step ResumeOwn = [](Audio& audio, uint32_t id) { audio.resume(id); };
   struct Case { const char* name; std::vector<Step> steps; bool playing, paused; };
   const Case cases[] = {
       {"paused by pause-all", {PauseAll, ResumeAll}, true, false},
@@ -181,15 +187,7 @@
     SCOPED_TRACE(c.name);
     d_->newProcess();
     uint32_t loop = a.play("water loop.mp3", true);
-    for (Step s : c.steps) {
-      switch (s) {
-        case PauseOwn: a.pause(loop); break;
-        case PauseAll: a.pauseAll(); break;
-        case ResumeAll: a.resumeAll(); break;
-        case Stop: a.stop(loop); break;
-        case ResumeOwn: a.resume(loop); break;
-      }
-    }
+    for (Step step : c.steps) step(a, loop);
     EXPECT_EQ(a.isPlaying(loop), c.playing);
     EXPECT_EQ(a.isPaused(loop), c.paused);
   }
